On a skinned window shrunk below the combined size of its resize corners, neighbouring corners overlap, and the overlap always goes to the corner that is tested first. Top-left then swallows part of top-right's area. On a narrow enough window, the top border offers no top-right resize at all. Where two neighbouring corners overlap, each should get its own half, both across and down the window, so that all four stay usable on small windows. The built-in frame should follow the same rule. Points that lie in at most one corner must keep today's answer.

The corner answers in HitTestSkinFrame come from four comparisons made in a fixed order: top-left, top-right, bottom-left, bottom-right. Each one checks the point against a single layout point, for example `x <= l.HitLeftTop.X && y <= l.HitLeftTop.Y`, and returns at once. That is correct as long as the corners are disjoint, because then at most one comparison can succeed. Nothing in the sequence handles the case where two succeed, so the order of the tests silently decides.

Two can succeed on a small window. The layout keeps the left and top points fixed while the right and bottom points move with the window size, so shrinking the window eventually brings `HitRightTop.X` to the left of `HitLeftTop.X`. The same happens vertically between `HitLeftTop.Y` and `HitLeftBottom.Y`. From then on top-left wins over both of its neighbours throughout the shared area.

Take a window 60 wide with `HitLeftTop` at (40, 30), `HitRightTop` at (20, 30), the bottom corners well below and a border width of 4. The point (35, 2) is on the border because 2 - 4 is above the window. It satisfies both top comparisons, and the present code answers HTTOPLEFT although the point is nearer the right edge. Narrow the window to 36, and `HitRightTop.X` becomes -4 while `HitLeftTop.X` stays 40. Every column from 0 to 35 now passes the top-left test, so the top border never yields HTTOPRIGHT.

The rule I want is to split the overlap in the middle. In the first example the shared columns run from 20 to 40, so the middle is 30. The point (35, 2) becomes HTTOPRIGHT, and (25, 2) stays HTTOPLEFT. In the second example the raw range is -4 to 40, which I first limit to the columns that exist, 0 to 35. Integer division puts the middle at 17, so columns 0 to 17 go to top-left and 18 to 35 to top-right.

That limit matters when the corners have unequal sizes. With a left corner reaching to 60 and a right corner starting at 10 on a window 30 wide, the unclamped middle would be 35. That lies outside the window, and the right corner would still be unreachable. Clamped to 10 through 29, the middle is 19 and both corners keep usable columns.

A simpler-looking alternative is to move the layout points apart before comparing, so that the four old tests stay as they are. I reject it because the two top corners can have different heights. Pulling `HitLeftTop.X` back could leave a point that used to be in a tall top-left corner in no corner at all, and on a masked window it might then stop being a resize point. Deciding per point avoids this. I work out which corners contain the point, and only when two neighbours both do, I drop one of them. A point in some corner therefore always remains in some corner, and a point in just one is not touched.

On a very small window all four corners may contain the point. I settle the horizontal pairs first, top and then bottom, and the vertical pairs after that. With equally sized corners this leaves the one whose quarter holds the point. If an unusual layout leaves two diagonal corners, the returns keep their familiar order, so top-left still comes before bottom-right. The side strips also stay as they are. The top strip runs from `HitLeftTop.X` to `HitRightTop.X`, so it is empty once those two cross, and the corners cover that stretch.

HitTestDefaultFrame contains the same four comparisons with the constants 2, `W - 2` and `H - 2`. Its corners only collide at 4 pixels or fewer in a dimension, which hardly occurs in practice, but keeping a second copy of the corner rule would invite the two to drift apart. I route both functions through one helper that takes the four points, the window size and the point. On a built-in window 3 wide and 100 high, (2, 0) moves from HTTOPLEFT to HTTOPRIGHT. At 4 wide only column 2 is shared, and it stays with the left corner as it does now.

The helper also has to report that the point is in no corner, because both functions carry on with their side tests in that case. I use `std::optional<int>` for this so that no hit code takes on a second meaning. The signatures of both public functions stay the same, and the paint code that calls them needs no change. The comment above the skinned corner tests says that a point left of and above `HitLeftTop` is top-left, which no longer holds in an overlap, so it needs a qualification.

Tests should pin the two top-border examples, including the boundary columns 17 and 18 at width 36, along with a vertical overlap on a short window and a point where all four corners meet. The unequal case at width 30 guards the clamping. A window with clearly separated corners should be checked around each corner point to show that its answers are the same as before. One equality case, with `HitLeftTop.X` equal to `HitRightTop.X`, should confirm that the single shared column still answers HTTOPLEFT.

@@ -3,15 +3,59 @@
  * state. HitTestSkinFrame first settles rolled-up, minimised, hot-object, maximised and fixed-size
  * cases. It then asks whether the point lies within borderWidth of the window's edge or mask
  * shape, and picks a corner or side from the layout's hit-test points. HitTestDefaultFrame does
- * the same for the built-in frame with a fixed 3-pixel border.
+ * the same for the built-in frame with a fixed 3-pixel border. On a window too small for its
+ * resize corners, neighbouring corners share their overlap half and half.
  */
 #include "SkinFrameHitTest.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "WinMessages.h"
 
 namespace {
 // Only an exact colour of 0 counts as inside the shape.
 bool IsBlack(const TBitmap& mask, int x, int y) { return mask.Pixels(x, y) == TColor(0); }
+
+// The inner points of the four resize corners. Each corner reaches from the window's own corner up
+// to its point, the point included.
+struct ResizeCorners {
+    TPoint LeftTop;
+    TPoint RightTop;
+    TPoint LeftBottom;
+    TPoint RightBottom;
+};
+
+// Settles a point that lies in two neighbouring corners. Along their common axis the near corner
+// ends at nearEnd and the far one starts at farStart. The near corner keeps the first half of the
+// overlap, its middle included, and the far corner gets the rest.
+void ShareOverlap(bool& inNear, bool& inFar, int pos, int nearEnd, int farStart, int size) {
+    if (!inNear || !inFar) return;
+    // Only the part of the overlap on the window is split, or one half could lie outside it.
+    const int first = std::max(farStart, 0);
+    const int last = std::min(nearEnd, size - 1);
+    const bool nearHalf = pos <= first + (last - first) / 2;
+    inNear = nearHalf;
+    inFar = !nearHalf;
+}
+
+// The resize answer of the corner holding the point, or nothing when it is in no corner.
+std::optional<int> HitTestCorners(const ResizeCorners& c, TSize window, TPoint p) {
+    const int x = p.X, y = p.Y;
+    bool leftTop = x <= c.LeftTop.X && y <= c.LeftTop.Y;
+    bool rightTop = x >= c.RightTop.X && y <= c.RightTop.Y;
+    bool leftBottom = x <= c.LeftBottom.X && y >= c.LeftBottom.Y;
+    bool rightBottom = x >= c.RightBottom.X && y >= c.RightBottom.Y;
+    ShareOverlap(leftTop, rightTop, x, c.LeftTop.X, c.RightTop.X, window.cx);
+    ShareOverlap(leftBottom, rightBottom, x, c.LeftBottom.X, c.RightBottom.X, window.cx);
+    ShareOverlap(leftTop, leftBottom, y, c.LeftTop.Y, c.LeftBottom.Y, window.cy);
+    ShareOverlap(rightTop, rightBottom, y, c.RightTop.Y, c.RightBottom.Y, window.cy);
+    if (leftTop) return HTTOPLEFT;
+    if (rightTop) return HTTOPRIGHT;
+    if (leftBottom) return HTBOTTOMLEFT;
+    if (rightBottom) return HTBOTTOMRIGHT;
+    return std::nullopt;
+}
 }  // namespace
 
 // Points inside the mask area are inside. Points on or above its top line read the top mask, those
@@ -55,13 +99,10 @@
     const bool onBorder = outside({p.X - b, p.Y}) || outside({p.X, p.Y - b}) || outside({p.X + b, p.Y}) ||
                           outside({p.X, p.Y + b});
     if (!onBorder) return lastStep();
-    const int x = p.X, y = p.Y;
     // Corners are tested before sides, so a point that lies both left of and above HitLeftTop is
-    // top-left, not top or left.
-    if (x <= l.HitLeftTop.X && y <= l.HitLeftTop.Y) return HTTOPLEFT;
-    if (x >= l.HitRightTop.X && y <= l.HitRightTop.Y) return HTTOPRIGHT;
-    if (x <= l.HitLeftBottom.X && y >= l.HitLeftBottom.Y) return HTBOTTOMLEFT;
-    if (x >= l.HitRightBottom.X && y >= l.HitRightBottom.Y) return HTBOTTOMRIGHT;
+    // top-left, not top or left, unless a neighbouring corner overlaps there and takes its half.
+    const ResizeCorners corners{l.HitLeftTop, l.HitRightTop, l.HitLeftBottom, l.HitRightBottom};
+    if (const auto corner = HitTestCorners(corners, s.window, p)) return *corner;
     // Each side is the strip between its two corner points, bounded by the client edge.
     if (PtInRect({l.HitLeftTop.X, 0, l.HitRightTop.X, client.Top}, p)) return HTTOP;
     if (PtInRect({l.HitLeftBottom.X, client.Bottom, l.HitRightBottom.X, s.window.cy}, p)) return HTBOTTOM;
@@ -77,10 +118,8 @@
     // over them there.
     if (s.normalAndUnrolled && s.canResize) {
         if (s.hotObject) return HTOBJECT;
-        if (x <= 2 && y <= 2) return HTTOPLEFT;
-        if (x >= W - 2 && y <= 2) return HTTOPRIGHT;
-        if (x <= 2 && y >= H - 2) return HTBOTTOMLEFT;
-        if (x >= W - 2 && y >= H - 2) return HTBOTTOMRIGHT;
+        const ResizeCorners corners{{2, 2}, {W - 2, 2}, {2, H - 2}, {W - 2, H - 2}};
+        if (const auto corner = HitTestCorners(corners, s.window, p)) return *corner;
         if (x <= 2) return HTLEFT;
         if (y <= 2) return HTTOP;
         if (x >= W - 2) return HTRIGHT;
